Make copying a curve and writing a curve to a transfer buffer all-or-nothing. Today, if memory runs out partway through `ResultCurve::Assign`, the target can keep the new name and x values beside its old y values. If `WriteTo` fails partway, the buffer keeps the start of a curve whose point count promises more values than follow. Both leftovers look like valid data to whoever handles the failure and carries on. After a failure, the target curve or the buffer's contents should be as before the call. Successful copies and the transferred format must not change.

`ResultCurve::Assign` copies straight into the members, one after the other: first the name, then a clone of the x parameter, then a new `Result`, then the x vector and finally the y vector. Each of these steps allocates memory, so each can throw `std::bad_alloc`. When one does, the members already assigned hold the source's content and the remaining ones still hold the target's. Nothing in the function puts the first group back.

The two data vectors show the damage best. Say the target is named "Old" with 2 points, the source is named "New" with 5 points, and the allocation for the y vector fails. Under the present lines the target is then called "New" and has 5 x values but still its 2 old y values. `WriteTo` takes the shorter vector, so it would write 2 points that pair new x values with old y values, under the new name. With the new lines the target is still "Old" with its own 2 points, because no member has been touched when the exception leaves the function.

`WriteTo` has the same weakness on the buffer side. It appends the name, then the point count, then two doubles per point. Take a buffer that already holds 4 values and a curve with 3 points, which adds 8 more. If the last `WriteDouble` fails, the buffer is left with 11 values: the count says 3 points, but only five doubles follow it. Whatever is written next would probably be read as the missing y value. With the new lines the buffer goes back to its 4 values before the exception reaches the caller.

For `Assign` I build every part in a local variable first and move the locals into the members at the end. Moving a `std::string` with the default allocator or a `std::shared_ptr` does not throw, so once the first member changes, the rest follow. The alternative is to save the old members and restore them in a handler. That costs more code, and the restoring order would need attention whenever a member is added. Copying first needs no handler at all.

The nested conditional that clones the result gets awkward as a local initialiser, so I move it into a small file-local function, `CopyResult`. It keeps the present rules: a null result gives null, a result without a definition gives a new result without one, and the object behind the result stays shared between both curves. The definition itself is still cloned. The data vectors are still fresh ones, so the copy shares no points with its source, and holders of the target's earlier vectors keep the old data as they do now.

Copying first does not work as neatly for the buffer. I could fill a second `TransferBuffer` and append its items at the end, but that holds every value twice for a moment, which is a poor answer to a shortage of memory. I could also reserve room for all values up front, but reserving an exact size for each curve works against the vector's normal growth when many curves go into one buffer. Taking back what was appended is cheaper. `TransferBuffer::Items()` gives access to the stored values, so remembering the size at the start is enough.

I put this in a file-local guard, `WriteRollback`. It records the number of items on construction, and its destructor erases everything after that position unless `Keep` has been called. Erasing the tail of a vector moves no element and allocates nothing, so it is safe while an exception is being handled. A `try` block with a rethrow would also work, but the guard leaves the writing loop as it is. It is created before the name is written and released after the loop, so it covers the name and the count as well as the points. I delete its copy operations, since two guards for the same range would make no sense.

The guard only takes items off the end, so values from earlier writers stay where they are. The buffer's read position is not touched either. An empty curve still writes its name and a count of 0, and with 5 x values and 3 y values it still writes 3 points. The order and types of the values are the same as before, so the receiver on the other side sees no difference. Assigning a curve to itself still returns at once.

There is one cost in `Assign`: the target's old x vector now lives until the new y vector exists, whereas today it can be released before the y copy starts. The peak is higher by at most that one vector and the target's old name, x parameter and result, which I accept in return for a target that stays consistent. The correction curves that an acquisition takes over from the instrument information go through this function, and a mixed curve there would be hard to notice.

The file comment should state the guarantee, and it should cover reading too. I still have to check that `ReadFrom` collects all points before it changes the curve. A test should pin down the successful paths: equal name and points after `Assign`, separate vectors, a shared result object, and an unchanged item sequence when writing after existing values. The failure paths need an allocator that fails on demand, for example a replaced `operator new` in a test program, which should then compare the target and the item count before and after the call.

@@ -2,15 +2,49 @@
  * Implements indexed access to data vectors and result lists, and the copying and transfer of
  * curves. Indexes count from 1 and are checked before they are turned into vector offsets. A
  * curve's transfer carries its name and points only, so its x parameter and y result stay as they
- * were after a read.
+ * were after a read. A copy, read or write that fails partway leaves its target as it was: the
+ * curve for a copy or a read, the values in the buffer for a write.
  */
 #include "platform/framework/Results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/framework/Internal.h"
 
 namespace kx {
+
+namespace {
+
+// Takes back the values appended to a buffer since construction, unless Keep is called. Values
+// written earlier and the read position stay as they are.
+class WriteRollback {
+public:
+    explicit WriteRollback(TransferBuffer& buffer) : mBuffer(buffer), mStart(buffer.Items().size()) {}
+    ~WriteRollback() {
+        if (mKeep) return;
+        auto& items = mBuffer.Items();
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(mStart), items.end());
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    void Keep() { mKeep = true; }
+
+private:
+    TransferBuffer& mBuffer;
+    size_t mStart;
+    bool mKeep = false;
+};
+
+// The definition is cloned, but the object behind the result is shared between both results.
+ResultPtr CopyResult(const ResultPtr& source) {
+    if (!source) return nullptr;
+    ResultDefPtr def = source->Def();
+    return std::make_shared<Result>(def ? def->Clone() : nullptr, source->Object());
+}
+
+}  // namespace
 
 double DataVector::GetValue(int32_t index) const {
     detail::CheckIndex("value", index, mValues.size());
@@ -42,16 +76,19 @@
 
 void ResultCurve::Assign(const ResultCurve& other) {
     if (&other == this) return;
-    mName = other.mName;
-    mXParam = other.mXParam ? other.mXParam->Clone() : nullptr;
-    // The definition is cloned, but the object behind the result is shared between both curves.
-    mYResult = other.mYResult
-                   ? std::make_shared<Result>(other.mYResult->Def() ? other.mYResult->Def()->Clone() : nullptr,
-                                              other.mYResult->Object())
-                   : nullptr;
+    // Every part is copied before the curve changes, so a failed copy leaves the curve untouched.
+    std::string name = other.mName;
+    ParamDescPtr xParam = other.mXParam ? other.mXParam->Clone() : nullptr;
+    ResultPtr yResult = CopyResult(other.mYResult);
     // Fresh vectors: the copy must not share data with the source.
-    mX = std::make_shared<DataVector>(*other.mX);
-    mY = std::make_shared<DataVector>(*other.mY);
+    DataVectorPtr x = std::make_shared<DataVector>(*other.mX);
+    DataVectorPtr y = std::make_shared<DataVector>(*other.mY);
+    // Only moves from here on, and none of them can throw.
+    mName = std::move(name);
+    mXParam = std::move(xParam);
+    mYResult = std::move(yResult);
+    mX = std::move(x);
+    mY = std::move(y);
 }
 
 void ResultCurve::WriteTo(TransferBuffer& buffer, int32_t flag) const {
@@ -59,12 +96,15 @@
     // Points are written in pairs, so the shorter vector decides: 5 x values and 3 y values give 3
     // points.
     size_t n = std::min(mX->Values().size(), mY->Values().size());
+    // A count without all of its points would mislead the reader, so a failed write is taken back.
+    WriteRollback rollback(buffer);
     buffer.WriteText(mName);
     buffer.WriteLong(static_cast<int32_t>(n));
     for (size_t i = 0; i < n; ++i) {
         buffer.WriteDouble(mX->Values()[i]);
         buffer.WriteDouble(mY->Values()[i]);
     }
+    rollback.Keep();
 }
 
 void ResultCurve::ReadFrom(TransferBuffer& buffer, int32_t flag) {
